coverScale runs a picture through the full weighted resampling even when it is already at the target's scale and the centred crop falls on whole source pixels. A 640 x 960 photo prepared for a 640 x 960 target is the simplest case. There is nothing to average or interpolate there, yet weight lists are built and every channel goes through float sums and a division. Such pictures should simply be cropped, so that preparing them costs little more than a copy. The resulting pixels must stay byte for byte what they are today, including fully transparent ones.

At present coverScale works out the largest centred part of the source with the target's aspect ratio and always hands both axes to axisTaps. The result is one list of weighted source pixels for each target column and each target row. After that, as the comment above the row loop says, the source rows are summed with alpha weighting, and then the columns. The size of the crop makes no difference to which path is taken.

When scale is exactly 1, cropWidth equals width and cropHeight equals height, so a target pixel is exactly as large as a source pixel. If the crop also starts on a whole pixel, each target box covers one source pixel completely. Each list then has to hold a single entry of weight 1, and the whole calculation multiplies a colour by its alpha and divides it out again. For a 640 x 960 target that means 1600 small vectors and a float round trip for 614400 pixels.

This case is worth handling because it arises in ordinary use. PhotoPreparer passes photos through coverScale whatever their size, directly for orientation 1 and before applyOrientation otherwise. A photo that already has the card's or table's size, or that matches it in one dimension and overflows by an even number of pixels in the other, lands here. The thumbnail made from the background probably does not benefit, since it is presumably much smaller than the background.

I decide per axis with a small helper, wholePixelStart, which receives the same count, start and length that axisTaps receives. It returns the first source pixel if length equals count and start has no fraction, and nothing otherwise. Only when both axes return a value does coverScale call copyPart and return its result. Comparing source.width with width directly would be simpler, but it would miss the pictures that only need cropping, and those are just as free of resampling.

The exact comparison of doubles is safe here. The sizes are ints, which a double holds exactly, so a ratio of equal sizes is exactly 1 and dividing by it changes nothing. The start is half of an integer difference, so it is either whole or ends in .5, and both are represented exactly. A tolerance would only invite pictures that are nearly at scale, and copying those would alter their output.

Take a 4 x 2 source and a 2 x 2 target. scale is the larger of 0.5 and 1, so it is 1, the crop is 2 x 2 and it starts at column 1 and row 0. If the source pixel at column 1 is (200, 100, 50, 128), the red sum today is 200 times 128, which is 25600, and dividing by the alpha sum of 128 gives 200 again. The target pixel is therefore (200, 100, 50, 128). With copyPart the same four bytes are copied from column 1, and no lists or sums are made.

A 5 x 2 source with the same 2 x 2 target also has a scale of 1, but its crop starts at 1.5. Each target column then lies half on one source column and half on the next, so the present result is a real average. Rounding the start would turn this into a copy as well, but it would change the picture and move the centre by half a pixel. I leave it on the weighted path, and wholePixelStart returns nothing for that axis because 1.5 differs from its floor.

Transparent pixels are the one place where a plain row copy would go wrong. The output loop writes colour only if a is above 0, so a source pixel of (10, 20, 30, 0) comes out as (0, 0, 0, 0), because the image starts as transparent black. Copying whole rows would let the hidden 10, 20, 30 through. copyPart therefore starts from the same transparent black image and copies a pixel only when its alpha is not 0. The two paths now have to agree on this, so I note it beside the check in the output loop as well.

The source may have padding between its rows, so copyPart steps through it by source.pitch and through the output by width times 4. The output image moves below the new check, because copyPart creates its own and a copied picture should not allocate two. The crop's left and top become named values so that the check and axisTaps use the same numbers. The signature of coverScale stays as it is, so its callers need no change.

Tests should compare exact bytes. An equal-size source with a pitch larger than its row length covers the padding, and a 4 x 2 source with a 2 x 2 target covers the offset, both with a partly transparent pixel. A pixel with colour but alpha 0 must come out as four zeros. The 5 x 2 case should still give the average of neighbouring columns, which pins down that a half-pixel start is not treated as a copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace desktop {
@@ -13,6 +14,13 @@
     int index;
     float weight;
 };
+
+// The source pixel under target pixel 0 if each target pixel along this axis is exactly one whole
+// source pixel; nothing if the axis has to be resampled. The span is the one axisTaps takes.
+std::optional<int> wholePixelStart(int count, double start, double length) {
+    if (length != count || start != std::floor(start)) return std::nullopt;
+    return static_cast<int>(start);
+}
 
 // Target pixels 0..count-1 cover the source span [start, start + length) (in source pixels, within
 // 0..size). Shrinking: each takes the pixels its box overlaps, by overlap; enlarging: the two
@@ -43,6 +51,25 @@
     return taps;
 }
 
+// The `width` x `height` part of the source whose top left pixel is (left, top), unscaled. Fully
+// transparent pixels come out as transparent black, whatever colour they hide, just as they do
+// when a picture is resampled.
+felt::Image copyPart(const PixelView& source, int left, int top, int width, int height) {
+    felt::Image out(width, height);
+    const std::size_t outPitch = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source.pixels + static_cast<std::size_t>(top + y) * source.pitch +
+                                   static_cast<std::size_t>(left) * 4;
+        std::uint8_t* to = out.pixels.data() + static_cast<std::size_t>(y) * outPitch;
+        for (int x = 0; x < width; ++x) {
+            if (from[3] != 0) std::copy_n(from, 4, to);
+            from += 4;
+            to += 4;
+        }
+    }
+    return out;
+}
+
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -50,14 +77,22 @@
 }  // namespace
 
 felt::Image coverScale(const PixelView& source, int width, int height) {
-    felt::Image out(width, height);
     // The largest centred part of the source with the target's aspect ratio.
     const double scale =
         std::max(static_cast<double>(width) / source.width, static_cast<double>(height) / source.height);
     const double cropWidth = std::min<double>(source.width, width / scale);
     const double cropHeight = std::min<double>(source.height, height / scale);
-    const auto columns = axisTaps(width, (source.width - cropWidth) / 2, cropWidth, source.width);
-    const auto rows = axisTaps(height, (source.height - cropHeight) / 2, cropHeight, source.height);
+    const double cropLeft = (source.width - cropWidth) / 2;
+    const double cropTop = (source.height - cropHeight) / 2;
+
+    // Already at the target's scale and on whole pixels: nothing to average or interpolate.
+    const std::optional<int> left = wholePixelStart(width, cropLeft, cropWidth);
+    const std::optional<int> top = wholePixelStart(height, cropTop, cropHeight);
+    if (left && top) return copyPart(source, *left, *top, width, height);
+
+    felt::Image out(width, height);
+    const auto columns = axisTaps(width, cropLeft, cropWidth, source.width);
+    const auto rows = axisTaps(height, cropTop, cropHeight, source.height);
 
     // One output row at a time: the source rows it takes are summed (alpha-weighted), then the
     // columns. Only a row of sums is kept, however large the source.
@@ -93,6 +128,8 @@
                 a += s[3] * column.weight;
             }
             const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            // Without alpha there is no colour: the pixel stays transparent black. copyPart keeps
+            // to the same rule.
             if (a > 0) {
                 out.pixels[at] = toByte(r / a);
                 out.pixels[at + 1] = toByte(g / a);
